With DisplayTrailingSpace on, the dots on trailing white space land in the wrong place when a tab is part of it. Every tab is treated as a full tab size wide, even when it only reaches a nearby tab stop, so the dots before it slide left, sometimes onto the text. A line with a very long blank tail also draws a dot for each blank beyond the right edge in every frame. Please put each dot on the space or tab it belongs to, and draw dots just for the part of the line in view. The look of the dots should stay as it is.

DrawTrailingSpace starts at the end of the line and works backwards. The first dot goes at x + lineColumns * m_charWidth - m_charWidth / 2 - 2, which is inside the last cell of the line, and after each blank dotX moves left by one character width for a space or by tabSize character widths for a tab.

The tab step is the bug. A tab reaches the next tab stop, so it takes anywhere from one cell to tabSize cells depending on the column where it begins. The backward walk does not know that column, so it assumes the maximum. The tab's own dot is right, because it is placed before the step, but the dots of the blanks before it move too far left whenever the tab is narrower than tabSize.

Take the text "ab", one space and one tab, with a tab size of 4 and a character width of 8. The space is at column 2, the tab begins at column 3 and takes one cell, and the line is 4 columns wide. Today the tab's dot is at x + 26, which is correct, and then dotX drops by 32, so the space's dot is at x - 6, to the left of the first letter. It belongs at x + 18, in the middle of column 2.

The backward walk has a second weakness. Its only position check is dotX >= Left(), so it stops at the left edge but begins at the end of the line wherever that lies. For a line of a million spaces seen from its start, each frame calls DrawFilledRect for every space, and nearly all of those dots are to the right of the view. That defeats the point of expanding and drawing just the visible span.

There is probably a third effect on long lines. LineIndex::EstimatedColumns counts one column per byte for the part of a line it has not walked yet, and I expect LineColumns to answer with that for a line of many kilobytes. A dot counted back from such an estimate is misplaced if the unwalked part holds tabs or wide characters. A start position that does not depend on the line's total width avoids the question entirely.

All of this comes from the dots having their own column arithmetic, anchored at the wrong end. The visible span already supplies a good anchor: span.begin is a character start and span.beginColumn is its display column. DrawSpan places the characters by going forward from there with TextCells::CharCells and TextCells::NextCharStart, so the dots should do the same.

I considered keeping the backward walk and working out each tab's width from the stops around it. Between two tabs that is possible, but the first tab after ordinary text has a width that depends on the column where the blanks begin, and the end column alone does not determine it. Asking TextCells::ByteToColumn for that column would walk the line from its start in every frame, which is just what the span exists to avoid.

So I add a small file-local struct, CharPlace, holding a byte index and its column, with a Step that moves both over one character. VisibleSpan, DrawSpan and the dots all use it. In VisibleSpan the loop keeps its two conditions, the end of the text and endColumn. In DrawSpan the place steps at the top of the loop body, while at and column keep the values of the character being drawn, so cells and next come out as before and the drawing of text, tab lines and control boxes does not change.

A second helper, TrailingSpaceInView, finds where the visible trailing white space begins. It goes back from the end of the span over spaces and tabs, never before the span's first byte. If that finds no blank, the answer is empty. Otherwise it checks that the text after the span is blank too, because spaces between two words can happen to sit at the right edge and must not get dots. Only then does it step forward from the start of the span to get the exact column. I return a std::optional, so a line without visible trailing space does no cell arithmetic for it.

The check past the right edge still reads bytes. It searches the remainder from the end of the line backwards, so a line that ends in an ordinary character is settled on the first byte. With a huge blank tail to the right of the view it reads the whole tail, so the cost is not strictly independent of the line length in that case. It is one plain byte search instead of a drawing call per blank, and avoiding it would need a remembered value for each line, which I do not think is justified here.

DrawTrailingSpace is a declared member, so its signature stays. What it receives changes: text is now only the visible blanks, and lineColumns is the number of columns of the line before them. RenderLine makes the call and I know of no other caller, so I state the meaning in the comment above the function. RenderLine still returns the full line width from its own lineColumns.

With the example line, the visible white space begins at byte 2, column 2. The first step brings the column to 3 and the dot to x + 18; the second brings it to 4 and the dot to x + 26. For the million spaces, with a text width of 800 pixels, a character width of 8 and no horizontal scroll, endColumn is 103, so 103 dots are drawn. Size, colour, height and place within the cell stay the same, and a tab still has its dot in its last cell.

A few edges need care. When the view is scrolled beyond the end of the line, the span is empty and there is no trailing space to report. When the left edge cuts through a tab, the span begins at that tab with the column where the tab starts, so its width is still right. If a space is joined to the character before it by the grapheme rules, stepping can pass the first blank byte, and the dots then begin after that character. I keep the dotX >= Left() test, but as a skip rather than a stop, because the walk now goes left to right. Blanks wholly to the left of the span get no dot, just as characters there are not drawn.

A test should pin the dot positions for a space before a one-cell tab, for several tabs in a row, and for a line made only of blanks that is scrolled sideways. It should also check that blanks at the right edge with text after them get no dots, and that a line whose trailing space runs past the right edge has dots up to that edge. Rendering a line with tabs, wide characters and control characters should give the same pixels as today when DisplayTrailingSpace is off.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,6 +21,40 @@
 constexpr Colour kControlBoxColour(0xb2, 0xb2, 0xb2);
 // Colouring looks this far past the right edge, so that a token cut by the edge is whole.
 constexpr size_t kTokenLookahead = 256;
+
+// A character of a line and the display column where it begins. The characters and the
+// marks on them are all placed by stepping from the start of the visible span, so that
+// they agree on the width of every tab and wide character.
+struct CharPlace {
+    size_t byte = 0;
+    int column = 0;
+
+    // Moves on to the next character.
+    void Step(std::string_view text, int tabSize)
+    {
+        column += TextCells::CharCells(text, byte, column, tabSize);
+        byte = TextCells::NextCharStart(text, byte);
+    }
+};
+
+// Where the line's trailing white space begins within the visible span, which starts at
+// `begin` and ends before the byte `end`; none when no trailing white space is in view.
+std::optional<CharPlace> TrailingSpaceInView(std::string_view text, CharPlace begin, size_t end, int tabSize)
+{
+    size_t start = end;
+    while (start > begin.byte && (text[start - 1] == ' ' || text[start - 1] == '\t'))
+        --start;
+    if (start == end)
+        return std::nullopt;
+    // Blanks at the right edge are trailing only if nothing else follows. The search runs
+    // from the end of the line, where most lines answer at once.
+    if (text.substr(end).find_last_not_of(" \t") != std::string_view::npos)
+        return std::nullopt;
+    CharPlace place = begin;
+    while (place.byte < start)
+        place.Step(text, tabSize);
+    return place;
+}
 
 Colour TextColour(HighlightColour colour)
 {
@@ -78,11 +113,10 @@
         span.begin = span.end = text.size();
         return span;
     }
-    span.end = span.begin;
-    for (int column = span.beginColumn; span.end < text.size() && column < endColumn;) {
-        column += TextCells::CharCells(text, span.end, column, tabSize);
-        span.end = TextCells::NextCharStart(text, span.end);
-    }
+    CharPlace place{span.begin, span.beginColumn};
+    while (place.byte < text.size() && place.column < endColumn)
+        place.Step(text, tabSize);
+    span.end = place.byte;
     return span;
 }
 
@@ -129,14 +163,17 @@
                              text.data() + pending, static_cast<int>(upTo - pending));
     };
     size_t runIndex = 0;
-    int column = span.beginColumn;
-    for (size_t at = span.begin; at < span.end;) {
+    CharPlace place{span.begin, span.beginColumn};
+    while (place.byte < span.end) {
+        size_t const at = place.byte;
+        int const column = place.column;
+        place.Step(text, tabSize);
+        size_t const next = place.byte;
+        int const cells = place.column - column;
         while (runIndex + 1 < runs.size() && runs[runIndex].end <= at)
             ++runIndex;
         HighlightColour const colour = runs.empty() ? HighlightColour::Normal : runs[runIndex].colour;
         unsigned char const c = static_cast<unsigned char>(text[at]);
-        int const cells = TextCells::CharCells(text, at, column, tabSize);
-        size_t const next = TextCells::NextCharStart(text, at);
         if (c == '\t' || c < 32) {
             flush(at);
             if (c == '\t' && showTabs)
@@ -152,22 +189,22 @@
             pendingColumn = column;
             pendingColour = colour;
         }
-        column += cells;
-        at = next;
     }
     flush(span.end);
 }
 
-// Dots on trailing white space, from the end of the line backwards while they are in view.
+// Dots on the trailing white space in view. The text is only that white space, and
+// lineColumns counts the columns of the line before it. Each dot sits in the last cell of
+// its space or tab.
 void DocView::DrawTrailingSpace(std::string_view text, int lineColumns, int x, int y, int tabSize)
 {
-    if (text.empty() || (text.back() != ' ' && text.back() != '\t'))
-        return;
     Colour const markColour = CurrentGuiColours().panelBackground.AddOffsets(70, 70, 70);
-    int dotX = x + lineColumns * m_charWidth - m_charWidth / 2 - 2;
-    for (size_t i = text.size(); i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t') && dotX >= Left(); --i) {
-        DrawFilledRect(dotX, y + m_lineHeight / 2, 3, 3, markColour);
-        dotX -= (text[i - 1] == '\t' ? tabSize : 1) * m_charWidth;
+    CharPlace place{0, lineColumns};
+    while (place.byte < text.size()) {
+        place.Step(text, tabSize);
+        int const dotX = x + place.column * m_charWidth - m_charWidth / 2 - 2;
+        if (dotX >= Left())
+            DrawFilledRect(dotX, y + m_lineHeight / 2, 3, 3, markColour);
     }
 }
 
@@ -178,7 +215,11 @@
     LineSpan const span = VisibleSpan(line, text, tabSize);
     ColourSpan(line, text, span, state, m_colourRuns);
     DrawSpan(text, span, m_colourRuns, x, y, showTabs, tabSize);
-    if (showTrailing)
-        DrawTrailingSpace(text, lineColumns, x, y, tabSize);
+    if (showTrailing) {
+        CharPlace const spanStart{span.begin, span.beginColumn};
+        std::optional<CharPlace> const blanks = TrailingSpaceInView(text, spanStart, span.end, tabSize);
+        if (blanks)
+            DrawTrailingSpace(text.substr(blanks->byte, span.end - blanks->byte), blanks->column, x, y, tabSize);
+    }
     return lineColumns * m_charWidth;
 }
